When the state fuzzer aborts because the processor's state differs from what the block holds, or because JUCE's reader gives another key or text, the report only names the failed check. It should also show the expected and actual values unambiguously, so a crash can be triaged from its log.

A failure goes through require, which prints the fixed sentence in what and aborts. That is enough for a range check, but not for a comparison. "key differs from JUCE's reader" does not say which two keys were compared, and "text differs from JUCE's reader" hides the very bytes that sameBytes found unequal. Whoever reads the log has to replay the input under a debugger before knowing whether a whole value is missing or a single character is wrong.

I add requireMatch beside require. It takes the same condition and sentence plus the expected and actual PersistedValues, prints both when the condition is false, and then hands over to require, so the sentence and the abort stay as they are. The condition remains an argument because the comparisons are not alike: the state check uses the == of PersistedValues, the key check compares two integers, and the text check uses sameBytes. One built-in comparison would change what at least one of them tests.

The text is printed as hex bytes. An attribute value may contain a line break or a character that looks like another one, and printing it raw could mislead the reader. An empty text gives empty brackets. The formatting runs only on failure, so a passing input gains no string work from it. The state check needs decoded.value_or (before) both for the comparison and for the report, so I keep it in a local. For a refused block, the expected side is therefore the state set beforehand, with key 4 and the text "kept".

Suppose readBlock gave key 7 and JUCE's reader key 3, both with the text "440". Today the log has only "state fuzz: key differs from JUCE's reader". With the change, that line follows "state fuzz: expected key 3, text bytes [34 34 30]" and "state fuzz: actual key 7, text bytes [34 34 30]". Forcing one such mismatch locally is a sufficient check of the output, and inputs that pass today must still pass silently.

@@ -24,6 +24,26 @@
             std::fprintf (stderr, "state fuzz: %s\n", what);
             std::abort();
         }
+    }
+
+    // Like require, but a failure first prints both sides. Texts go out as hex
+    // bytes, so that control characters and lookalikes can be told apart.
+    void requireMatch (bool condition, const char* what,
+                       const vantrel::state::PersistedValues& expected,
+                       const vantrel::state::PersistedValues& actual)
+    {
+        if (! condition)
+        {
+            for (const auto* values : { &expected, &actual })
+            {
+                const auto& text = values->lastFreqInput;
+                const auto hex = juce::String::toHexString (text.toRawUTF8(), (int) text.getNumBytesAsUTF8());
+                std::fprintf (stderr, "state fuzz: %s key %d, text bytes [%s]\n",
+                              values == &expected ? "expected" : "actual", values->selectedKey, hex.toRawUTF8());
+            }
+        }
+
+        require (condition, what);
     }
 
     bool sameBytes (const juce::String& a, const juce::String& b)
@@ -80,7 +100,8 @@
         require (after.selectedKey >= -1 && after.selectedKey <= 11, "key out of range");
 
         const auto decoded = vantrel::state::readBlock (bytes.data(), (int) bytes.size());
-        require (after == decoded.value_or (before), "state differs from what the block holds");
+        const auto wanted = decoded.value_or (before);
+        requireMatch (after == wanted, "state differs from what the block holds", wanted, after);
 
         if (! decoded)
             return;
@@ -95,8 +116,8 @@
         {
             const auto expected = readThroughJuce (bytes.data(), bytes.size());
             require (expected.has_value(), "accepted a block JUCE's reader refuses");
-            require (expected->selectedKey == decoded->selectedKey, "key differs from JUCE's reader");
-            require (sameBytes (expected->lastFreqInput, decoded->lastFreqInput), "text differs from JUCE's reader");
+            requireMatch (expected->selectedKey == decoded->selectedKey, "key differs from JUCE's reader", *expected, *decoded);
+            requireMatch (sameBytes (expected->lastFreqInput, decoded->lastFreqInput), "text differs from JUCE's reader", *expected, *decoded);
         }
     }
 
